Each row of the command table describes a command's arguments twice: once as the limits and options the parser enforces, and once as the call text shown in help and usage errors. The file only asks maintainers to change the two together. If they drift apart, the program still builds, and its help can then advertise an option that is refused or hide one that works. We want the build to fail when a row's call text and its parsing rules disagree on the number of positional arguments or on the options. What the program does at run time must not change.

The weakness is stated in the comment at the top of the file: `shape` is what parse_command_args enforces, `form` is what the user reads, and the two have to be changed together. At present that is a request to the maintainer. The comment above `kDoctorFlags` describes one way to break it, because a flag written only in the form text is left an unknown option. The compiler accepts such a row, and the user finds out when following the help leads to an error.

The opposite slip is just as easy to make. Someone adds a flag to an array such as `kListFlags` and forgets the form, so the option works while the form never mentions it. The positional limits have the same problem: if `max_positionals` goes up and the form does not, the usage text describes a stricter command than the parser does.

Everything needed to catch this is already constant. The file says that the table is constant data only, the flag arrays are constexpr, and a form is a std::string_view. I can therefore compare the two descriptions while compiling, with static_assert, and add no work at start-up. A unit test could make the same comparison, but only after a build and a test run. The rule belongs to the table, so I prefer that a bad row cannot be built at all.

I do not want to go further and generate the form from the shape. The shape knows how many positionals there are, but not that one is called `<true|false>` or that another form redirects from event.json. Generating the limits from the form would be possible, but it would turn display text into the source of parsing rules. Then a typing mistake in the help would change what the command accepts without any warning. Keeping both descriptions and checking one against the other is the smaller and safer step.

Reading a form is already solved inside `required_arguments`: it splits at spaces, tracks the square-bracket depth, and recognises a word in angle brackets. That loop fills a std::vector, which is awkward in a constant expression on older standard libraries. Writing a second splitter for the checks would create another pair of things that must agree. So I move the loop into a constexpr template, `for_each_form_word`, which passes each word and the depth before it to a callable. `required_arguments` then becomes one user of it, and the checks become others.

The details of the loop must survive the move. The depth is updated after the word is visited, so a word's own brackets affect only the words that follow. The guard for npos stays as well, since adding 1 to npos would wrap to 0 and read the same text again. The test for a placeholder, including the length comparison that rejects a bare `<`, goes into `is_placeholder`. `required_arguments` still cuts the form at the first " | " and still keeps only placeholders at depth 0, so command_args.cpp gets the same names in the same order as today.

For the positionals I count two things in each alternative of a form: the placeholders that are required and the placeholders that are accepted at all. With alternatives, the parser has a single pair of limits for the whole command. The correct minimum is therefore the smallest required count over the alternatives, and the correct maximum is the largest accepted count. The text "kiv stop <id> | kiv stop --all" shows why: the first alternative gives 1 and 1, the second gives 0 and 0, so the form stands for a minimum of 0 and a maximum of 1. Looking at the first alternative alone would wrongly demand a minimum of 1.

The separator needs some care. Once the form is split at spaces, the bar between two alternatives is a word of its own, while the bar in `<true|false>` is inside a longer word. Comparing the whole word with "|" keeps them apart, so the latter still counts as one placeholder. The redirect in "kiv hook-subagent-start < event.json" needs no special case either: `<` fails the length test, and event.json has no angle brackets.

The value of an option is the other trap. In "[--period <seconds>]" the second word looks like an optional placeholder once its closing bracket is stripped, and counting it would raise the maximum by 1. The check remembers whether the previous word was the shape's `valued_option` and, if so, does not count the placeholder after it. A form such as "kiv psyche-prompt <self_id> [--period <seconds>]" then gives 1 required and 1 accepted positional.

The options have to be compared in both directions. Each flag of the shape, and its valued option when there is one, must appear in the form as a whole word once the square brackets are stripped. In return, each word of the form that begins with two dashes must be the valued option or one of the flags. Checking one direction only would miss either the advertised option that is refused or the accepted option that is hidden. Comparing whole words rather than searching for a substring matters too, because otherwise a flag could be satisfied by a longer one that starts with the same letters.

Take the doctor command as an example. Its shape refers to `kDoctorFlags`, which holds only "--fix". Suppose someone changes its form to "kiv doctor [--fix] [--dry-run]" and leaves the array alone. Under the present lines this builds, and the help offers an option that the parser does not know. With the check, `--dry-run` is neither the valued option nor in the flags, so `options_agree` returns false and the build stops. With the form "kiv doctor [--fix]" both directions hold and nothing changes.

The failure should also help to find the row. A plain all_of over the table would say only that something is wrong somewhere. I use a small function that returns the index of the first row failing a given check and compare that index with the table's size. Compilers that print both sides of a failed comparison then show which row to look at, and the two assertions have separate messages for positionals and for options.

Two comments need to follow. The file header should say that the build enforces the rule, and the comment above `kDoctorFlags` should no longer suggest that a flag found only in the form silently becomes an unknown option. The checks need std::min, std::max and the ranges algorithms, so <algorithm> joins the includes. No declaration used elsewhere changes: `command_table`, `find_command` and `required_arguments` keep their signatures.

Since the checks run during the build, an ordinary successful build shows that the existing rows agree. What remains to be tested at run time is the shared reader behind `required_arguments`. The unit tests already expect the first row to yield exactly "<id>", and that expectation still holds. Good further cases would be a form with alternatives, which should yield only the names before the bar, and one with a bracketed option value, which should not appear among the required names. The assertions themselves are best tried by hand, by breaking a row on purpose in each direction.

@@ -2,11 +2,13 @@
  * Holds the constant table of commands, finds the entry a command line names and reads the
  * required placeholders out of an entry's form. A row describes its arguments twice: `shape` is
  * what parse_command_args enforces, while `form` is the text shown to the user and the source of
- * the names in a missing-argument error. The two have to be changed together. Rows refer to the
+ * the names in a missing-argument error. The two have to be changed together: static_asserts below
+ * the table stop the build when they disagree on the positionals or the options. Rows refer to the
  * flag arrays above the table and do not copy them.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands.h"
@@ -14,6 +16,30 @@
 namespace kiv {
 
 namespace {
+
+// Splits a form at spaces and calls visit(word, depth) for each word; depth counts the square
+// brackets open before it. constexpr, so that the checks below the table can use it too.
+template <typename Visit>
+constexpr void for_each_form_word(std::string_view form, Visit visit) {
+  int depth = 0;
+  while (!form.empty()) {
+    const std::size_t space = form.find(' ');
+    const std::string_view word = form.substr(0, space);
+    // After the last word the form becomes empty, which ends the loop; adding 1 to npos would wrap
+    // to 0 and start over with the same text.
+    form = space == std::string_view::npos ? std::string_view{} : form.substr(space + 1);
+    visit(word, depth);
+    // Counted after the visit, so a word's own brackets affect the words that follow it. In
+    // "[--period <seconds>]" the first word raises the depth to 1 and the second brings it back to
+    // 0.
+    for (const char c : word) depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+  }
+}
+
+// The length test drops the bare < of "kiv hook-subagent-start < event.json".
+constexpr bool is_placeholder(std::string_view word) {
+  return word.size() > 2 && word.front() == '<' && word.back() == '>';
+}
 
 // Constant data only: the table costs nothing at start-up.
 // What the messaging commands share: where the body comes from.
@@ -41,8 +67,8 @@
 constexpr std::string_view kPollFlags[] = {"--setup", "--once"};
 // The row using these leaves both positional limits at 0, so "kiv list bob" is a usage error.
 constexpr std::string_view kListFlags[] = {"--all", "--verbose"};
-// A flag has to be listed in such an array to be accepted; writing it in the form text alone
-// leaves it an unknown option.
+// A flag has to be listed in such an array to be accepted. Writing it in the form text alone, or
+// in the array of a row alone, fails the checks below the table.
 constexpr std::string_view kDoctorFlags[] = {"--fix"};
 
 // Constant data only: the table costs nothing at start-up.
@@ -130,6 +156,71 @@
 #undef KIV_BODY_NOTE
 #undef KIV_SENDER_NOTE
 
+constexpr std::string_view without_brackets(std::string_view word) {
+  while (word.starts_with('[')) word.remove_prefix(1);
+  while (word.ends_with(']')) word.remove_suffix(1);
+  return word;
+}
+
+// Whether the placeholders of the form fit the positional limits of the shape. The limits cover all
+// alternatives of a form: "kiv stop <id> | kiv stop --all" takes 0 to 1 positionals.
+constexpr bool positionals_agree(const Command& command) {
+  std::size_t fewest = std::string_view::npos;
+  std::size_t most = 0;
+  std::size_t required = 0;  // in the alternative being read
+  std::size_t accepted = 0;  // the same, with the optional ones
+  const auto end_alternative = [&] {
+    fewest = std::min(fewest, required);
+    most = std::max(most, accepted);
+    required = accepted = 0;
+  };
+  bool is_value = false;  // the word belongs to the valued option before it
+  for_each_form_word(command.form, [&](std::string_view word, int depth) {
+    const std::string_view bare = without_brackets(word);
+    if (word == "|") end_alternative();
+    if (is_placeholder(bare) && !is_value) {
+      ++accepted;
+      if (depth == 0 && is_placeholder(word)) ++required;
+    }
+    is_value = !bare.empty() && bare == command.shape.valued_option;
+  });
+  end_alternative();
+  return fewest == command.shape.min_positionals && most == command.shape.max_positionals;
+}
+
+// Whether the form shows every option the shape accepts, and no other.
+constexpr bool options_agree(const Command& command) {
+  const ArgsShape& shape = command.shape;
+  const auto shown = [&command](std::string_view option) {
+    bool found = false;
+    for_each_form_word(command.form, [&](std::string_view word, int) {
+      found = found || without_brackets(word) == option;
+    });
+    return found;
+  };
+  bool agree = std::ranges::all_of(shape.flags, shown) &&
+               (shape.valued_option.empty() || shown(shape.valued_option));
+  for_each_form_word(command.form, [&](std::string_view word, int) {
+    const std::string_view option = without_brackets(word);
+    if (!option.starts_with("--") || option == shape.valued_option) return;
+    agree = agree && std::ranges::find(shape.flags, option) != shape.flags.end();
+  });
+  return agree;
+}
+
+// The index of the first row that fails the check, or the table's size. An index rather than a
+// bool, because compilers that print both sides of a failed comparison then point at the row.
+constexpr std::size_t first_mismatch(bool (*agrees)(const Command&)) {
+  std::size_t row = 0;
+  while (row < kCommands.size() && agrees(kCommands[row])) ++row;
+  return row;
+}
+
+static_assert(first_mismatch(positionals_agree) == kCommands.size(),
+              "a command's form does not fit its min_positionals and max_positionals");
+static_assert(first_mismatch(options_agree) == kCommands.size(),
+              "a command's form and its shape name different options");
+
 // Tells one-word names from two-word ones by the presence of a space. A longer name would also
 // count as 2 and then fail the two-word comparison in find_command.
 std::size_t word_count(std::string_view name) {
@@ -176,22 +267,11 @@
   // The separator includes its spaces, so "kiv stop <id> | kiv stop --all" is cut after <id>,
   // while the bar inside <true|false> is left alone. Without a separator, find returns npos and
   // substr keeps the whole form.
-  std::string_view form = command.form.substr(0, command.form.find(" | "));  // the first alternative
-  int depth = 0;                                                            // of [ ] around the word
-  while (!form.empty()) {
-    const std::size_t space = form.find(' ');
-    const std::string_view word = form.substr(0, space);
-    // After the last word the form becomes empty, which ends the loop; adding 1 to npos would wrap
-    // to 0 and start over with the same text.
-    form = space == std::string_view::npos ? std::string_view{} : form.substr(space + 1);
-    // The length test drops the bare < of "kiv hook-subagent-start < event.json". A word such as
-    // [<from>] fails because it starts with a square bracket, before the depth matters.
-    if (depth == 0 && word.size() > 2 && word.front() == '<' && word.back() == '>') names.push_back(word);
-    // Counted after the test above, so a word's own brackets affect the words that follow it. In
-    // "[--period <seconds>]" the first word raises the depth to 1 and the second brings it back to
-    // 0.
-    for (const char c : word) depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-  }
+  const std::string_view form = command.form.substr(0, command.form.find(" | "));  // the first alternative
+  for_each_form_word(form, [&names](std::string_view word, int depth) {
+    // A word such as [<from>] is no placeholder here, because it starts with a square bracket.
+    if (depth == 0 && is_placeholder(word)) names.push_back(word);
+  });
   return names;
 }
 
